The layout element tests only use groups and containers that are empty. The fixture promises one element of each kind with every field away from its default, yet its group and container are plain default values. A reader that lost the children of a saved group would therefore still pass the round trip. We want groups and containers with nested children covered in the round trip, when the box is scaled or offset, when a child is removed, and when a group is copied under a new path. These are the elements where a slide loses most if something goes wrong.

The comment above `elementOfEveryKind()` says that each kind appears with every field away from its default. The list breaks that promise for two kinds, because it holds `GroupElementModel{}` and `ContainerElementModel{}`, which are exactly the defaults. For a group the only field is `children`, so the fixture tests nothing about a group beyond its name.

The consequence shows in `EveryKindSurvivesARoundTrip`. Take the seventh element, with uid `parent/e6`. Today its child is a group with an empty map, so `EXPECT_EQ(back, original)` compares two empty maps. If `GroupElementModel::fromMap` ignored the children altogether, the result would still equal the original, the second dump would still give the same text, and the kind name would still match.

The container has the same weakness and a further one. It has six fields besides `children`: three alignments, `wrapEnabled`, `axis` and `runLoading`. With all of them at their defaults, a field that is never written would read back as its default and compare equal. Setting each one to another value makes such a loss visible through the `==` that the test already uses.

So I start with the fixture and not with a separate round-trip test. The loop already performs the right comparisons, and it only lacks content worth comparing. The group and container keep their places in the list, so the shape keeps index 3, which the copy test relies on.

The children need a structure that can expose mistakes at more than one depth. I choose a text followed by an inner container that holds a headshot. That gives two direct children, whose order matters because it is the stacking order, and one grandchild. One helper builds them for any parent path, since children are keyed by their full path and the same content is needed under `parent/e6`, `parent/e7` and `g`.

Those paths carry a small risk. `elementOfEveryKind()` derives each uid from the element's index, while the children's paths are written out as text. If someone later inserts a kind before the group, the two would drift apart. I therefore have the round trip state the expected paths from `original.uid`: for the group they must be `parent/e6/text` and then `parent/e6/box`. This also fails if the fixture ever becomes empty again, which `==` alone could not notice.

For the box operations, the documented rule is that scaling changes the box only and that a group's children stay as they are. A plausible mistake is to multiply the children's boxes along with the group. The example is a group of the default size, 100 by 100, scaled by 3.0 and 2.0. It must become 300 by 200 while its content remains the very same object. The text inside thus keeps its position of 5.5 and -2.5, where a scaling of the children would have given 16.5 and -5.0.

I check this with `sharesContentWith()` and not with a field-by-field comparison of the children. Sharing is the stronger statement, and the declaration of `LayoutElementModel` says that content is shared between copies until it is replaced. The same check applies to `copyWithOffset()`, since the children are placed relative to the group's corner and have no reason to move when the group does.

Removal needs a test of its own, because a content with children follows the other branch of the documented rule: the result is the element without that child. I run it over a group and over the filled container. Removing `g/text` must leave just `g/box`, still of the same kind, and the remaining box must equal the one in the original, headshot included.

To check that the rest of the element survives the removal, I put the original content back into the result and compare the whole with `==`. That covers the uid, the position, the size, the rotation and the paddings in one comparison. It also covers any field added to the element later, which a list of single expectations would miss.

Two refs must change nothing at all. One is `g/other`, which does not exist. The other is `g/box/photo`, which does exist but is a grandchild, not a child. The contract says that a ref that is not a child leaves the content as it is. A removal that searched deeper would take the headshot out, and the comparison with the untouched element would fail.

Copying is where children matter most, because every element below must get a fresh id under the new path. I pass an id source that counts, so it returns `id1`, `id2` and so on. I do not pin which element gets which number, since the declarations do not promise an order of calls. The test asks that each key equals its element's uid, that its parent is `other/new`, and that its last segment begins with `id`. An element that kept its old id `text` would be caught by the last of these.

The grandchild needs the same attention: its parent must be the new path of the copied box. A copy that renewed only the first level would leave the headshot under `g/box`, and the new test would fail there. I also check that the text content and the headshot's track, `track-4`, arrive at their old positions in the order, and that the source still lists `g/text` and `g/box`. Finally, copying a group content without a parent path is documented to fail with `std::invalid_argument`, so I pin that too and include `<stdexcept>` for it.

Nothing in the program changes, and the existing expectations stay as they are. What I rely on is that the readers and writers of both kinds keep all of their fields, which their declarations imply. The container's alignment words are probably stored under separate keys, and the test does not depend on what those keys are called. It compares values and paths only, so it does not fix a stored format that this test has not stated before.

@@ -15,11 +15,14 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace tavrel;
 using tavrel::testing::keysOf;
+using tavrel::testing::mapOf;
 using tavrel::testing::messageOf;
 using tavrel::testing::parse;
+using tavrel::testing::pathsOf;
 
 namespace {
 
@@ -31,6 +34,30 @@
 LayoutElementModel read(const std::string &text)
 {
     return LayoutElementModel::fromMap(parse(text));
+}
+
+// The children of a group or container at the path `parent`: a text, and stacked above it a
+// container with a headshot, so that the content is two levels deep.
+ElementMap childrenUnder(const std::string &parent)
+{
+    ContainerElementModel box;
+    box.children = mapOf({tavrel::testing::element(parent + "/box/photo",
+                                                   HeadshotElementModel{TrackRef{"track-4"}})});
+    return mapOf(
+        {tavrel::testing::element(parent + "/text", TextElementModel{"Tonight", {}}, 5.5, -2.5),
+         tavrel::testing::element(parent + "/box", box, 40.0, 60.0)});
+}
+
+// A container with those children and every other field away from its default.
+ContainerElementModel filledContainer(const std::string &parent)
+{
+    return ContainerElementModel{.mainAxisAlignment = MainAxisAlignment::spaceBetween,
+                                 .crossAxisAlignment = CrossAxisAlignment::stretch,
+                                 .runAlignment = RunAlignment::end,
+                                 .wrapEnabled = false,
+                                 .axis = Axis::vertical,
+                                 .children = childrenUnder(parent),
+                                 .runLoading = ContainerRunLoading::bottomOrRightHeavy};
 }
 
 // One element of each kind, every field away from its default.
@@ -61,8 +88,8 @@
                                                    shape,
                                                    image,
                                                    headshot,
-                                                   GroupElementModel{},
-                                                   ContainerElementModel{},
+                                                   GroupElementModel{childrenUnder("parent/e6")},
+                                                   filledContainer("parent/e7"),
                                                    BlankElementModel{}};
     std::vector<LayoutElementModel> elements;
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -158,6 +185,14 @@
         EXPECT_EQ(json::dump(back.toMap()), text);
         EXPECT_EQ(written["child"]["elementType"], std::string(original.child.elementType()));
         EXPECT_EQ(keysOf(written["child"]).front(), "elementType");
+        if (isMultiChild(original.child)) {
+            // The paths are spelled out from the uid, so a fixture without children, or with
+            // children under another parent, cannot pass unnoticed.
+            const std::string path = original.uid.path();
+            ASSERT_TRUE(isMultiChild(back.child));
+            EXPECT_EQ(pathsOf(*childrenOf(back.child)),
+                      (std::vector<std::string>{path + "/text", path + "/box"}));
+        }
     }
 }
 
@@ -373,6 +408,14 @@
     EXPECT_EQ(moved.yPos, 22.5);
     EXPECT_EQ(moved.width, 100.0);
     EXPECT_EQ(moved.uid, e.uid);
+
+    // A group's children are placed relative to its corner and keep their own boxes.
+    const LayoutElementModel group =
+        tavrel::testing::element("g", GroupElementModel{childrenUnder("g")}, 10.0, 20.0);
+    const LayoutElementModel larger = group.copyWithScale(3.0, 2.0);
+    EXPECT_EQ(larger.size(), QSizeF(300.0, 200.0));
+    EXPECT_TRUE(larger.child.sharesContentWith(group.child));
+    EXPECT_TRUE(group.copyWithOffset(-5.0, 2.5).child.sharesContentWith(group.child));
 }
 
 TEST(LayoutElementModel, WithRemovedChildOfALeafIsTheElementItself)
@@ -383,6 +426,27 @@
     const LayoutElementModel same = e.withRemovedChild(ElementRef::fromString("a/b"));
     EXPECT_EQ(same, e);
     EXPECT_TRUE(same.child.sharesContentWith(e.child));
+}
+
+TEST(LayoutElementModel, WithRemovedChildDropsOneChildOfAGroupOrContainer)
+{
+    const LayoutElementChild group = GroupElementModel{childrenUnder("g")};
+    const LayoutElementChild container = filledContainer("g");
+    for (const LayoutElementChild &content : {group, container}) {
+        SCOPED_TRACE(std::string(content.kindName()));
+        const LayoutElementModel e = tavrel::testing::element("g", content, 10.0, 20.0);
+        LayoutElementModel fewer = e.withRemovedChild(ElementRef::fromString("g/text"));
+        EXPECT_EQ(fewer.child.kindName(), content.kindName());
+        ASSERT_TRUE(isMultiChild(fewer.child));
+        ASSERT_EQ(pathsOf(*childrenOf(fewer.child)), std::vector<std::string>{"g/box"});
+        EXPECT_EQ(childrenOf(fewer.child)->valueAt(0), childrenOf(e.child)->valueAt(1));
+        // With the content put back, == covers the rest of the element.
+        fewer.child = e.child;
+        EXPECT_EQ(fewer, e);
+        // A grandchild is no child, so its path changes as little as an unknown one.
+        for (const char *path : {"g/box/photo", "g/other"})
+            EXPECT_EQ(e.withRemovedChild(ElementRef::fromString(path)), e) << path;
+    }
 }
 
 TEST(LayoutElementModel, CopyOfALeafKeepsTheBoxUnderTheNewPath)
@@ -396,6 +460,41 @@
     EXPECT_EQ(copied.bottomPadding, e.bottomPadding);
     EXPECT_EQ(copied.child, e.child);
     EXPECT_FALSE(copied.child.sharesContentWith(e.child)) << "an independent copy";
+}
+
+TEST(LayoutElementModel, CopyOfAGroupGivesEveryElementBelowAFreshId)
+{
+    const LayoutElementModel e =
+        tavrel::testing::element("g", GroupElementModel{childrenUnder("g")}, 10.0, 20.0);
+    int count = 0;
+    const LayoutElementModel copied = e.copy(ElementRef::fromString("other/new"), [&count] {
+        return "id" + std::to_string(++count);
+    });
+    EXPECT_EQ(copied.uid.path(), "other/new");
+
+    const ElementMap *children = childrenOf(copied.child);
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->size(), 2u);
+    // Which element gets which number is left open; only the prefix of the source is checked.
+    for (const auto &entry : *children) {
+        EXPECT_EQ(entry.value->uid, entry.key);
+        EXPECT_EQ(entry.key.parent(), copied.uid);
+        EXPECT_EQ(entry.key.lastSegment().rfind("id", 0), 0u) << entry.key;
+    }
+    EXPECT_EQ(children->valueAt(0).child, childrenOf(e.child)->valueAt(0).child);
+
+    // The headshot has to follow the new path of the box, not only the new path of the group.
+    const LayoutElementModel &box = children->valueAt(1);
+    const ElementMap *inner = childrenOf(box.child);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->size(), 1u);
+    EXPECT_EQ(inner->keyAt(0).parent(), box.uid);
+    EXPECT_EQ(inner->valueAt(0).uid, inner->keyAt(0));
+    EXPECT_EQ(trackRefOf(inner->valueAt(0).child), TrackRef{"track-4"});
+
+    EXPECT_EQ(pathsOf(*childrenOf(e.child)), (std::vector<std::string>{"g/text", "g/box"}));
+    // Without a parent path there is nothing to put the fresh ids under.
+    EXPECT_THROW(e.child.copy(), std::invalid_argument);
 }
 
 TEST(LayoutElementModel, ToStringForDiagnostics)
